The upload command tests use only short values for the password, user and URL. A value that fills its settings field to the last character could be cut on its way to the upload script unnoticed. Cover that limit for these three fields, with text that grows most under shell quoting.

Set copies a value into a field with snprintf, which keeps at most N - 1 characters and ends them with a NUL. The tests pass values well below that limit, so they say nothing about the last usable character of a field or about a very long command. If the command were ever built through a buffer of fixed size, or a field were read one character short, these tests would probably still pass.

The character that matters most here is the single quote, because ShellQuote writes each one as four characters. FtpPassword and FtpUser are 40 bytes, so 38 quotes followed by p is the longest kind of password that fits, and it becomes a shell word of 155 characters. FtpUrl is 250 bytes, so 248 quotes followed by l becomes 995 characters. With an ordinary short value such as u, the quoted word has only 3 characters and no such growth is exercised.

I want a small helper, Fill, that derives the length from the array size, as Set does. Literal lengths in the test would stop reaching the limit without notice if a field grew. The helper ends the text with a letter chosen by the test. That letter shows a cut at the end directly, and it also tells the password from the user, which would otherwise be the same 39 quotes. Fill goes through Set, so the existing check on the size still applies.

Comparing the command string would only repeat the quoting rules, so the test runs the command through the shell with the recording script and compares all six arguments of the single call. The recorder stores one argument per line, which quotes do not disturb. I leave Filepath and FtpScript at ordinary lengths, because they must name real files below the sandbox root and their length depends on where that root lies. UploadCommand returns a std::string and promises one quoted word per value, so the test should pass with the program as it is.

@@ -29,6 +29,15 @@
 void Set(char (&field)[N], const std::string& value) {
     if (value.size() >= N) ADD_FAILURE() << "does not fit the field: " << value;
     std::snprintf(field, N, "%s", value.c_str());
+}
+
+// Fills the field to its last usable character and returns the text: quotes, which grow most when
+// quoted for the shell, and then the given character, which shows a cut at the end.
+template <size_t N>
+std::string Fill(char (&field)[N], char last) {
+    const std::string value = std::string(N - 2, '\'') + last;
+    Set(field, value);
+    return value;
 }
 
 // popen runs the command through /bin/sh, and the loop reads until EOF, so all output is caught
@@ -144,6 +153,25 @@
     EXPECT_FALSE(fs::exists(Trap())) << "a value was executed";
 }
 
+TEST_F(UploadCommandTest, LongestValuesReachTheScriptUncut) {
+    const std::string dir = (Root() / "out").string();
+    const fs::path script = Root() / "up.sh";
+    const fs::path record = Root() / "record";
+    qx_test::InstallRecordScript(script);
+    qx_test::WriteFile(Root() / "out" / "a.csv", "x\n");
+    setenv("QX_UPLOAD_RECORD", record.c_str(), 1);
+
+    BROLData data{};
+    Set(data.Filepath, dir);
+    Set(data.FtpScript, script.string());
+    const std::string password = Fill(data.FtpPassword, 'p');
+    const std::string user = Fill(data.FtpUser, 'u');
+    const std::string url = Fill(data.FtpUrl, 'l');
+    const std::vector<qx_test::UploadCall> calls = RunAndRecord(data, record, 1);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ((qx_test::UploadCall{password, user, "/", dir + "/a.csv", dir, url}), calls[0]);
+}
+
 TEST_F(UploadCommandTest, DirectoryBeginningWithDashIsSearchedNotObeyed) {
     // A relative Filepath is looked up from the working directory, so the test moves into the
     // sandbox root.
